A header value that a client sends with spaces or tabs after it can reach the route handlers with that whitespace still attached, because `Header` and `ForEachHeader` on `RequestHandle` pass on the library's string unchanged. HTTP does not count whitespace around a field value as part of the value, so a handler that parses or compares the text can reject or misread a valid request. Both calls should give the value without surrounding spaces and tabs. Whitespace inside a value must stay, and an absent field must remain distinguishable from one sent blank.

`RequestHandle::Header` looks a field up with `try_get_field` and, when it finds one, returns a view over the whole stored string. `RequestHandle::ForEachHeader` does the same for every field: it passes `f.value()` straight to the callback. Neither looks at the characters at the ends, so whatever whitespace the library has stored around a value becomes part of what the handler sees.

HTTP allows optional whitespace, meaning spaces and horizontal tabs, before and after a field value, and says that it does not belong to the value. The library's parser probably skips the whitespace before a value and keeps what follows it, up to the end of the line. I should confirm that with a raw request, but the fix need not depend on which end is affected. These two functions are where the library's fields become the service's own view of a request, so the rule belongs here.

Take a request with `Content-Range: bytes 0-99/200` and one space before the line end. If the stored string keeps that space, `Header("Content-Range")` returns 15 characters today, the last of them a space. With surrounding whitespace removed it returns the 14 characters `bytes 0-99/200`. A strict range parser can fail on the first form, although the client has sent a valid field.

The second example is a field whose stored value is a single tab. Today `Header` returns an optional holding a view of one character, so a caller that tests for an empty value concludes that there is one. Afterwards the optional still holds a view, but the view is empty. That matches the distinction the comment in `Header` already makes: absent gives `nullopt`, sent without a value gives an empty view. The comment has to mention the blank case as well, since it now falls under the same rule.

I could leave the trimming to the code that consumes the values. The program reads `Content-Range` and `Cookie` through `Header`, and the router walks all the fields through `ForEachHeader`, so each reader would have to remember the rule separately. The two accessors could also disagree about the same field if only one of them were corrected. A single helper, `FieldValue`, used by both, keeps them consistent.

The helper must not allocate or copy. `Header` returns a `std::string_view`, and the comment at the top promises that views live as long as the request, so a trimmed temporary string would leave the caller with a dangling view. `FieldValue` therefore takes a view and returns a part of it with `substr`. In `ForEachHeader` the view handed to the callback still points into the library's field, just as the present one does. No signature changes.

The set of characters matters. I use exactly space and tab, not `isspace`, because that function depends on the locale and also accepts vertical tab, form feed and line breaks, which HTTP does not count as optional whitespace. If the parser lets such a character through, it stays visible to the handler. Whitespace between other characters is untouched too, so the space after `bytes` in the range example survives.

Blank input needs its own branch. `find_first_not_of` gives `npos` when the text is empty or consists only of spaces and tabs, and computing a length from that would make no sense. In that case the helper returns `raw.substr(0, 0)`, an empty view that still points at the original text. Otherwise the last non-blank position exists and is not before the first, so the length `last - first + 1` is always at least one.

Callers notice only one difference: values that had spaces or tabs at their ends arrive without them. Values without them come back with the same start and length as now, field names are passed on unchanged, and the lookup itself and the iteration over the fields remain the library's. Code that takes the native request and reads its header directly would still get the stored text, and whether any such reader cares has to be checked separately. The comment at the top should say that header values are trimmed, because it currently describes the accessors as reading straight from the library's object.

Since the helper is `constexpr`, a few `static_assert` lines beside it can pin the rule at build time: trimming at both ends, keeping inner whitespace, and a blank value becoming empty. A test on the running server should still send a raw request with a space and a tab after a value and check that `Header` and `ForEachHeader` report the same trimmed text. It should also check that a blank field gives an engaged optional with an empty view, while a missing one gives `nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Bridges the service's request types and the HTTP library's. A RequestHandle holds the library's
  * request behind a type-erased shared pointer; the accessors here cast it back and read straight
- * from the library's object, so the views they return live as long as that request does.
+ * from the library's object, so the views they return live as long as that request does. Header
+ * values are given without the whitespace that HTTP allows around them; they too are views into
+ * the library's strings, not copies.
  * RouterHandler is the entry point: it wraps an incoming request, runs the Router and converts the
  * resulting status back.
  */
@@ -13,6 +15,30 @@
 #include "web/internal/RestinioNative.h"
 
 namespace Web::Restinio {
+
+namespace {
+
+// What HTTP calls optional whitespace: space and horizontal tab, nothing else. Any other control
+// character that the parser let through belongs to the value.
+constexpr std::string_view kOptionalWhitespace = " \t";
+
+// A field's value without the optional whitespace before and after it, which is not part of the
+// value (RFC 9110, 5.5); whitespace inside the value stays. The result is a part of the given
+// text and lives as long as that does. A blank text gives an empty view.
+constexpr std::string_view FieldValue(std::string_view raw) noexcept {
+    const size_t first = raw.find_first_not_of(kOptionalWhitespace);
+    if (first == std::string_view::npos)
+        return raw.substr(0, 0);
+    const size_t last = raw.find_last_not_of(kOptionalWhitespace);
+    return raw.substr(first, last - first + 1);
+}
+
+static_assert(FieldValue("a") == "a");
+static_assert(FieldValue(" \ta b\tc \t") == "a b\tc");
+static_assert(FieldValue(" \t ").empty());
+static_assert(FieldValue("").empty());
+
+}  // namespace
 
 // The casts from the type-erased pointer are unchecked. They hold because Make accepts nothing but
 // a NativeRequestHandle, so a non-empty handle built here points to a library request.
@@ -57,17 +83,18 @@
 }
 
 std::optional<std::string_view> RequestHandle::Header(std::string_view name) const {
-    // An absent field gives nullopt, while a field sent with no value gives an empty view; callers
-    // can tell the two apart.
+    // An absent field gives nullopt, while a field sent with no value, or with nothing but spaces
+    // and tabs, gives an empty view; callers can tell the two apart.
     const std::string* value = NativeAccess::Ref(*this).header().try_get_field(name);
     if (!value)
         return std::nullopt;
-    return std::string_view(*value);
+    return FieldValue(*value);
 }
 
 void RequestHandle::ForEachHeader(const std::function<void(std::string_view, std::string_view)>& fn) const {
     NativeAccess::Ref(*this).header().for_each_field(
-        [&](const restinio::http_header_field_t& f) { fn(f.name(), f.value()); });
+        // The same text as Header gives for the field.
+        [&](const restinio::http_header_field_t& f) { fn(f.name(), FieldValue(f.value())); });
 }
 
 // Scans in pattern order, so the first of two equal names wins. The view points into this object's
